The icon on a desktop notification is only tested with one arrangement of desktop entries: the user's entry matches the program by its quoted file name, and the system's entry is the rival that loses. Nothing covers a program that only the system's entry knows, an entry for another program, an entry without an icon, no entry at all, or an icon given as an image file. Cover these cases, and pin down that a program's icon is looked up once. A wrong or missing icon would otherwise go unnoticed. Keep the existing icon check.

The events test writes two desktop entries before each of its cases. The user's entry has a quoted file name followed by `%U` and the icon `orders-icon`. The system's entry has the full path of the program and the icon `system-icon`. The comment there says what this proves: the user's entry is chosen. That is a good check, but it is the same arrangement in every round of the loop, so the lookup only ever has one question to answer.

The losing entry is the weak spot. If the lookup ignored the system's application folder altogether, `orders-icon` would still come out, because the user's entry is there to be found. The same holds for matching by full path: the only entry that uses the full path is the one expected to lose. So two ordinary situations, a program installed system-wide and an entry with an absolute `Exec=`, could both stop working while this test stays green.

The negative side is open as well. A lookup that takes the first entry it reads, without comparing `Exec=` carefully, passes in this arrangement, since the first entry is also the right one. A user would then see some other program's icon on the notification, which is worse than none, because the icon is what the eye catches first.

The notifier's header is precise about what is promised. `iconFor` gives the icon of the entry whose `Exec=` starts the program, by its path or its file name. The result is an icon name or a `file://` address, and it is empty when there is none. It also says that the lookup happens once per program. I take my expectations from these sentences and go no further than they do.

Since `iconFor` is public and returns its answer directly, most cases need neither a server nor a watched process. I construct an `engine::DesktopNotifier` per case and ask it. A fresh object matters here: the header says that a program is looked up once, so a shared notifier would probably repeat the first case's answer for all the later ones. All cases can then use the same executable, and only the entries differ.

The alternative is to widen the table in the events test with an icon per case. I decide against it. Each round there starts a program, kills it twice and waits for the notifications, which is a lot of work to ask a question about a few text files. It would also mix two independent dimensions, events and entries, in one table, and a failure would be harder to read. The events test keeps its `orders-icon` arrangement as the end-to-end proof that the chosen icon reaches the server.

Writing many arrangements by hand with `writeFile` would repeat the entry's header lines each time, so the fixture gets an `Entry` struct and a `writeEntries` helper. The helper empties both application folders first and then writes what it is given. That clearing is essential for the table: without it, an entry from an earlier case would still match, and a case that expects an empty icon would fail for the wrong reason. `SetUp` can call the same helper with an empty list instead of creating the two folders itself.

The helper writes `Type=Application` and `Name=Orders` into every entry. The present system entry has neither line, only `Exec=` and `Icon=`. A lookup that skipped incomplete entries would drop this rival silently, and then the comparison between the user's and the system's entry would prove nothing. With both entries complete, the rival in the events test is a real one. The expected answer there remains `orders-icon`.

Take a concrete case. Say the program is `/tmp/t/pictured` and the only entry is in the system's folder with `Exec=/tmp/t/pictured` and `Icon=system-icon`. Under the present lines this situation never arises, because the user's entry is always written beside it. Under the new lines, the table writes just that entry and expects `system-icon`. If the entry says `Exec=viewer /tmp/t/pictured` instead, the program is merely an argument, and the expected icon is the empty string.

The other negative cases follow the same rule. An `Exec=` of `/tmp/t/pictured-helper` starts a different program whose name only begins with ours, so a prefix comparison would be caught. An entry that matches but has no `Icon=` line gives an empty icon, and so does a pair of empty folders. For the missing line, `writeEntries` treats an empty `icon` as "leave the line out" rather than writing `Icon=` with nothing after it, because the missing line is the plainer form of "no icon".

One positive case puts an entry for another program in the user's folder and ours in the system's. I give them different file names, `other.desktop` and `orders.desktop`, on purpose. Desktop entries with the same file name override one another across folders by convention, and whether the lookup honours that is a separate question that the header does not answer. Another case has the same full path in both folders, so only the folder can decide, and the user's icon is expected. That complements the events test, where the two entries also differ in how they name the program.

The image file deserves a run through the whole channel, because it is the server that receives the address. The second new test starts the server, writes a system entry whose icon is the path of a file in the test's folder, and lets the first check start the program. The shown icon should equal `QUrl::fromLocalFile` of that path, in the style of `file:///tmp/t/orders.png`. This needs the `QUrl` include, which comes from Qt's core, already in use here. I create the file with dummy content, so that a check for its existence would not disturb the test.

The same test can pin down the single lookup. After the first notification I replace the entry with one whose icon is `changed-icon`, and kill the program so that it is restarted. The second notification must still have the address of the image. That alone could also mean that the replacement was never readable, so I then ask a fresh notifier, which must answer `changed-icon`. Together, the two answers show that the first one was remembered and not merely stuck.

What remains to be checked is small. I assume that constructing a notifier without sending anything is harmless, which is probably so because its link starts as `None`; even if it did reach for the bus, the fixture provides a private one. The comparison with `QUrl` presumes a folder path without characters that need encoding, which probably holds for a temporary folder under `/tmp`. The comment at the top of the file also names the icon now, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications as a channel of the event stream, shown by a
 // notification server on a private session bus: what is shown for which
-// event, what its buttons do, and what happens when no server answers.
+// event, with which icon, what its buttons do, and what happens when no
+// server answers.
 
 #include "engine/alarm_state.h"
 #include "engine/desktop_notifier.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,8 +43,7 @@
         // user and one for the system.
         dataHome_.emplace("XDG_DATA_HOME", (folder_ / "data").string());
         dataDirs_.emplace("XDG_DATA_DIRS", (folder_ / "system").string());
-        std::filesystem::create_directories(folder_ / "data/applications");
-        std::filesystem::create_directories(folder_ / "system/applications");
+        writeEntries({});
     }
     void TearDown() override {
         ReapingFolderTest::TearDown();
@@ -61,6 +62,25 @@
                                const std::string &name = "Orders") {
         // The timer is 60000; the tests drive checks through their own tick calls.
         return start("[exe2]\nname=" + name + "\npath=" + exe.string() + "\ntimer=60000\n" + more);
+    }
+    /// A desktop entry to write: the user's are in data/applications, the system's in
+    /// system/applications.
+    struct Entry {
+        std::string file; ///< under folder_
+        std::string exec; ///< the value of Exec=
+        std::string icon; ///< the value of Icon=; "": the entry has no such line
+    };
+    /// Leaves exactly `entries` in the two application folders.
+    void writeEntries(const std::vector<Entry> &entries) {
+        for (const char *applications : {"data/applications", "system/applications"}) {
+            std::filesystem::remove_all(folder_ / applications);
+            std::filesystem::create_directories(folder_ / applications);
+        }
+        for (const Entry &entry : entries) {
+            writeFile(folder_ / entry.file,
+                      "[Desktop Entry]\nType=Application\nName=Orders\nExec=" + entry.exec + "\n" +
+                          (entry.icon.empty() ? "" : "Icon=" + entry.icon + "\n"));
+        }
     }
     // Dereferences server_, so startServer must have run.
     size_t shownCount() const { return server_->shown().size(); }
@@ -108,15 +128,12 @@
         SCOPED_TRACE(c.events);
         startServer(c.capabilities);
         const auto exe = program("notified");
-        // The user's entries come before the system's.
-        writeFile(folder_ / "data/applications/orders.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Orders\nExec=\"" +
-                      exe.filename().string() + "\" %U\nIcon=orders-icon\n");
-        // The system entry matches the exe by full path but has another icon. Expecting
-        // orders-icon shows that the user's entry, matched by its quoted file name before %U, was
-        // chosen.
-        writeFile(folder_ / "system/applications/orders.desktop",
-                  "[Desktop Entry]\nExec=" + exe.string() + "\nIcon=system-icon\n");
+        // The user's entries come before the system's. The system entry matches the exe by full
+        // path but has another icon. Expecting orders-icon shows that the user's entry, matched by
+        // its quoted file name before %U, was chosen.
+        writeEntries({{"data/applications/orders.desktop",
+                       "\"" + exe.filename().string() + "\" %U", "orders-icon"},
+                      {"system/applications/orders.desktop", exe.string(), "system-icon"}});
         auto &watcher = watch(
             exe, "giveup=2\ngiveupminutes=5\n[notify]\non=On\nevents=" + c.events + "\n", c.name);
         watcher.tick(2);
@@ -148,6 +165,67 @@
     }
 }
 
+// Which entry gives the icon, asked of the notifier itself: no server and no watched process are
+// needed. Each case has a notifier of its own, as one looks a program up only once.
+TEST_F(DesktopNotificationTest, TheIconIsThatOfTheEntryWhichStartsTheProgram) {
+    const auto exe = program("pictured");
+    const std::string path = exe.string();
+    const std::string user = "data/applications/orders.desktop";
+    const std::string system = "system/applications/orders.desktop";
+    struct Case {
+        std::string what;
+        std::vector<Entry> entries;
+        std::string icon; ///< "": none is found
+    };
+    const std::vector<Case> cases{
+        {"the system's entry, by path", {{system, path, "system-icon"}}, "system-icon"},
+        {"by file name, with arguments",
+         {{system, exe.filename().string() + " --tray %U", "named-icon"}},
+         "named-icon"},
+        {"the same path in both folders",
+         {{user, path, "user-icon"}, {system, path, "system-icon"}},
+         "user-icon"},
+        // The other entry has a file name of its own, so it does not stand in for ours.
+        {"another program's entry in the user's folder",
+         {{"data/applications/other.desktop", "other-program", "other-icon"},
+          {system, path, "system-icon"}},
+         "system-icon"},
+        {"a program whose name only begins alike", {{user, path + "-helper", "helper-icon"}}, ""},
+        {"the program as an argument only", {{user, "viewer " + path, "viewer-icon"}}, ""},
+        {"an entry without an icon", {{user, path, ""}}, ""},
+        {"no entry", {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEntries(c.entries);
+        engine::DesktopNotifier notifier;
+        EXPECT_EQ(notifier.iconFor(QString::fromStdString(path)).toStdString(), c.icon);
+    }
+}
+
+// An icon that is an image file reaches the server as a file address. The entry changes between
+// two restarts, and the second notification still has the icon found for the first.
+TEST_F(DesktopNotificationTest, AnIconFileIsShownByItsAddressAndLookedUpOnce) {
+    startServer();
+    const auto exe = program("drawn");
+    const auto image = folder_ / "orders.png";
+    writeFile(image, "image");
+    const QString imageUrl = QUrl::fromLocalFile(QString::fromStdString(image.string())).toString();
+    writeEntries({{"system/applications/orders.desktop", exe.string(), image.string()}});
+    auto &watcher = watch(exe, "[notify]\non=On\n");
+    watcher.tick(2);
+    ASSERT_TRUE(waitWithEvents([&] { return shownCount() == 1; }));
+    EXPECT_EQ(server_->shown().front().icon, imageUrl);
+
+    writeEntries({{"system/applications/orders.desktop", exe.string(), "changed-icon"}});
+    killAndCheck(watcher, exe);
+    ASSERT_TRUE(waitWithEvents([&] { return shownCount() == 2; }));
+    EXPECT_EQ(server_->shown().back().icon, imageUrl);
+    // The changed entry can be read: a notifier that has not looked yet finds its icon.
+    engine::DesktopNotifier fresh;
+    EXPECT_EQ(fresh.iconFor(QString::fromStdString(exe.string())), u"changed-icon");
+}
+
 // One notification is raised with visual and audio alarms on. Only the acknowledge action on that
 // id, coming from the server, may clear them, while open-log only emits openLogRequested.
 TEST_F(DesktopNotificationTest, OnlyOurServersButtonsOnOurNotificationsActAndEachDoesItsPart) {
